Printing a text field turns every character that Windows-1252 lacks into a question mark. This also hits text that looks ordinary on the screen: a minus sign, a non-breaking hyphen, typographic spaces, "fi" ligatures from pasted text and invisible zero-width characters. A line break made inside a paragraph with Shift+Enter prints as a question mark too, and in the wrapped text the two lines run together. Such characters should print as their close plain equivalent, invisible ones should leave no trace, and a break inside a paragraph should print as a line break. Characters without an obvious equivalent should still print as question marks.

FieldOf passes both the shown lines and the whole text through Cp1252, and Cp1252 does nothing but call platform::ToCp1252Lossy with '?' as the replacement. That is a sensible last resort for a character nobody can render in Windows-1252. It is a poor answer for one that has an obvious plain counterpart. The field itself holds Unicode, so pasted text can easily contain U+2212 for a minus sign or U+2011 for a hyphen, and the user has no hint on the screen that the paper will differ.

A field containing "10 − 4", written with U+2212, comes out of the present Cp1252 as "10 ? 4", which loses the meaning of the line. With a substitute for U+2212 it becomes "10 - 4". Likewise the word "file" written with the ligature U+FB01 now prints as "?le", and it should print as "file". A zero-width space between two words is invisible on the screen, yet today it puts a visible question mark on paper.

The line separator U+2028 is a separate case, because it is structure and not a glyph. Qt's text controls insert it for Shift+Enter and keep it inside the block, so block.text() returns it in the middle of the string. FieldOf treats a block as the only unit that ends a line in the whole text, since it joins just the blocks with CR LF. The separator therefore reaches Cp1252 as an ordinary character and turns into a question mark.

Take one block holding "ab", U+2028 and "cd". The whole text today is "ab?cd", so the printout wrapped at a fixed point size shows both parts on one line. If the block has no laid-out lines, printed.lines also gets the single entry "ab?cd". If it is laid out, the first QTextLine probably counts the separator in its textLength, which gives "ab?" and "cd". At automatic size the widest line determines the font, so a stray question mark at the end of that line can even make the print slightly smaller.

For the substitutes I want a small table of character ranges next to Cp1252, each with the text to print. Ranges keep it short, because the typographic spaces U+2000 to U+200A and the hyphens U+2010 to U+2012 are contiguous. None of the listed ranges contains a character that Windows-1252 already has: the en dash U+2013, the em dash U+2014 and the curly quotes U+2018 and U+2019 lie outside them. Text that converts cleanly today therefore keeps its bytes.

The printed form has to be a string and not a single character. A ligature needs two or three letters, and a zero-width character needs none. That changes the length of the text, which would be dangerous if positions were used afterwards. They are not: FieldOf cuts each visible line with text.mid on the original string, using textStart and textLength, and converts only the piece it has cut. The substitution has to stay inside Cp1252 for exactly that reason, and must not be applied to the block's text before the cut.

Putting the substitution into platform::ToCp1252Lossy would be the obvious alternative, but its contract is one replacement byte per character, so that positions in the two forms agree. Other callers probably depend on that. Printing is the place that wants readable output over matching positions, so the table belongs with the printing code. ToCp1252Lossy stays as the final step and still gives '?' for whatever the table does not know.

I also considered normalizing the text or reducing accented letters to their base letter. Blanket composition has a trap: "c" followed by a combining caron prints today as "c?", while the composed letter has no Windows-1252 byte and would print as a bare "?". Dropping accents also changes spelling, which is more than a typographic equivalent. I keep the table to spaces, hyphens and dashes, ligatures and invisible characters, where the replacement is not a matter of opinion.

The narrow no-break space U+202F deserves its own entry. Mapping it to a plain blank would let the wrapped layout cut a line there, because that layout breaks at blanks. Windows-1252 has a no-break space at 0xA0, so U+202F maps to that character, and a number grouped with it probably stays together when the text is wrapped.

For the soft break, I split the block's text at the separator and append the parts to texts instead of the whole block. The existing join then places CR LF between them with no extra replacement. A block without laid-out lines adds one printed line per part. Splitting an empty string still yields one empty part, so an empty block keeps its place as one empty line. For a laid-out block the layout already breaks at the separator, so it is enough to chop a trailing separator from the cut piece before converting it. A piece without one is untouched.

With these rules the "ab", U+2028, "cd" block gives "ab\r\ncd" as the whole text, and "ab" and "cd" as its lines whether or not it has been laid out. This is the same result as two separate blocks "ab" and "cd". The screen print is what changes, because the print controller builds its field with FieldOf. The scores dialog uses FieldOfText, which takes a std::string and does not go through Cp1252.

A test should build a QPlainTextEdit with such a block and check both text and lines, once before layout and once after the widget has been shown. It should also pin "10 - 4" for the U+2212 input, "file" for the ligature, and an empty line for a block that holds only U+200B. A character such as U+4E2D should still give "?", and a curly quote should still give its own Windows-1252 byte, so that the table cannot quietly grow over characters that already print correctly.

@@ -1,5 +1,6 @@
 /*
- * Turns a text field into Windows-1252 lines and text, then prints it through a printer session. A
+ * Turns a text field into Windows-1252 lines and text, then prints it through a printer session.
+ * Characters that Windows-1252 lacks print as a close equivalent if there is one, else as '?'. A
  * print opens a session, lets the user choose a printer and lays out the document at an automatic
  * size or wrapped at a given point size. It then sends the document while a wait cursor shows. The
  * status records why a print failed, and PrintAndReport uses it to decide whether to show the
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Characters with no Windows-1252 form become question marks.
+// A line break inside a block (Shift+Enter), as the block's text holds it.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// The characters first to last have no Windows-1252 form, but print well as the given Latin-1
+// text (empty for characters that are invisible on the screen).
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  const char* printed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},     // typographic spaces
+    {0x200B, 0x200F, ""},      // zero-width characters and direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},     // horizontal bar
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},      // zero-width no-break space
+};
+
+// The text to print for the character; nullptr when it has no substitute.
+const char* SubstituteFor(QChar character) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (character.unicode() >= entry.first && character.unicode() <= entry.last) {
+      return entry.printed;
+    }
+  }
+  return nullptr;
+}
+
+// Characters with no Windows-1252 form become their substitute, or question marks without one.
+// The result can be longer or shorter than the text.
 std::string Cp1252(const QString& text) {
-  return platform::ToCp1252Lossy(text, '?');
+  QString printed;
+  printed.reserve(text.size());
+  for (QChar character : text) {
+    if (const char* substitute = SubstituteFor(character)) {
+      printed += QLatin1String(substitute);
+    } else {
+      printed += character;
+    }
+  }
+  return platform::ToCp1252Lossy(printed, '?');
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -42,21 +89,26 @@
   PrintField printed;
   QStringList texts;
   // Each block's visible lines come from its layout; a block with no layout or no laid-out lines
-  // is taken whole as one line.
+  // is one line, or several when it has soft breaks.
   for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
     QString text = block.text();
-    texts << text;
+    const QStringList parts = text.split(kSoftBreak);
+    texts << parts;
     QTextLayout* layout = block.layout();
     if (layout == nullptr || layout->lineCount() == 0) {
-      printed.lines.push_back(Cp1252(text));
+      for (const QString& part : parts) printed.lines.push_back(Cp1252(part));
       continue;
     }
     for (int i = 0; i < layout->lineCount(); ++i) {
       QTextLine line = layout->lineAt(i);
-      printed.lines.push_back(Cp1252(text.mid(line.textStart(), line.textLength())));
+      QString shown = text.mid(line.textStart(), line.textLength());
+      // The layout has already broken the line here; the character itself is not printed.
+      if (shown.endsWith(kSoftBreak)) shown.chop(1);
+      printed.lines.push_back(Cp1252(shown));
     }
   }
-  // The whole text joins the blocks with CR LF, e.g. blocks "ab" and "cd" give "ab\r\ncd".
+  // The whole text has CR LF between blocks and at soft breaks, e.g. blocks "ab" and "cd" give
+  // "ab\r\ncd", and so does one block with a soft break between "ab" and "cd".
   printed.text = Cp1252(texts.join(QStringLiteral("\r\n")));
   return printed;
 }
